The key store door tests can hang instead of failing. The helper that runs an operation while another thread holds the lock frees that thread only if the operation asks often enough or is expected to give up. An operation that fails early therefore leaves the test waiting forever.

The helper should end whatever the operation does. The tests should also pin down what the door promises but nothing checks: a wait without a question lasts until the lock is free, the lock is held while the work runs, it is given back after success, refusal or failure, and a save that cannot be locked leaves the file alone.

The helper whileLocked starts a thread that takes the exclusive lock on the store's .lck file and then blocks on the promise release. That promise is fulfilled in two places. One is the second callback, when turns reaches exactly 0 and givesUp is false. The other is the line after the operation, which runs only when givesUp is true. Right after that comes holder.join().

So the helper relies on the operation behaving as the test expects. If givesUp is false and the operation returns before it has asked the full number of times, nobody fulfils release, the holder thread never leaves its wait, and holder.join() blocks. A regression in the door would then show up as a test run that stands still, with no failed expectation to read. An exception from the operation is no better, because it would destroy a std::thread that is still joinable, and that ends the whole process.

A concrete case is whileLocked(3, false, open), where a broken door answers kKmLockFailed without asking once. Today turns stays 3, the callback never runs, the check for givesUp is false, and join waits forever. What I want is for the helper to hand kKmLockFailed back, so that the caller's EXPECT_EQ against kKmOk reports the difference.

The smallest repair would be to fulfil the promise after the operation unless the callback has already done so. That needs an extra flag in the helper, since a second set_value on the same promise throws, and it still leaves the exception path open. I prefer to tie the release and the join to the lifetime of an object. I therefore put the thread and its promises into a small class, LockHolder, whose constructor returns once the lock is held and whose destructor releases and joins.

The release method of LockHolder may be called any number of times, because isReleased_ lets only the first call fulfil the promise. This also simplifies the callback. After the holder is told to let go, its thread needs a moment to give the lock back, so the operation may well ask again. Under the present lines a fourth question makes turns -1, and the test for turns == 0 prevents a second set_value. With the class, the callback can call holder.release() on the third question and on any later one, and the extra calls do nothing.

For the normal run nothing changes in the answers. With 3 turns and no giving up, turns goes to 2 and 1 with the answer true, and at 0 the holder is released and the answer is true again. With 2 turns and giving up, the answers are true and then false, the operation returns, and the destructor lets the holder go. The thread member has to be declared last in LockHolder, because its function uses the two promises and they must exist before it starts.

With the holder as an object of its own, I can also test a wait that has no question at all. The header of the door says that without goOn the lock is waited for as long as it takes, but whileLocked always passes both callbacks, so it cannot express that. The new test holds the lock, passes only a begins callback that counts and releases the holder, and expects kKmOk with begun equal to 1. It does depend on begins being called before the blocking wait. If that ever broke, this one test would block, which I accept because a wait without a question has no other way out.

The next gap is whether the lock is really held during the work and free afterwards. I add lockIsFree, which tries pCond with the exclusive mode. It has to do so on another thread, because FileSemaphore objects of one thread never block each other, so a probe on the test's own thread would succeed even while the door holds the lock. std::async with std::launch::async guarantees the separate thread, and the temporary semaphore releases whatever it took when it is destroyed.

The ready argument of openKeyStore is a good spot for the probe, since the header promises that it is asked under the lock. The test starts with freeMeanwhile set to true, lets ready store the result of lockIsFree and answer false, and expects kKmCancelled, a stored value of false, and a free lock afterwards. Starting from true means that a door which never asks ready fails the check as well.

I also use KeyStoreLock directly in that test, because its release has a rule of its own: it answers the result of the work it is given. Passing kKmWrongPassword must give kKmWrongPassword back, and the lock must still be free afterwards. One detail matters here. KeyStoreLock keeps a reference to the wait settings of the access, so the access needs to be a named object that outlives the lock, and a temporary from access() would leave that reference dangling.

Two existing tests gain a little. Where a directory stands at the lock's name, only an open is tried, and the file is never compared. A save should answer kKmLockFailed too and leave the file's bytes unchanged, which matters more than the open because a save could write. In the test of another program's file, saving and changing the password both answer kKmReadOnly, and I add that the lock is free after these refusals. That is where an early return could most easily forget to give it back.

I leave out the case where the lock file can only be read, although the header describes it. Such a test would depend on file permissions, which do not hold back a process running as root, so it would probably behave differently from one build environment to another. The checks I add rest on what the door and the semaphore document, and they need no sleeps, because every step waits for a promise, a callback or the probe's own thread.

@@ -1,4 +1,4 @@
-// Opening and saving under the lock: waiting, giving up, what has no lock.
+// Opening and saving under the lock: waiting, giving up, giving back, what has no lock.
 #include "keystore/key_store_door.h"
 
 #include <future>
@@ -10,37 +10,58 @@
 namespace crv::test {
 namespace {
 
+/// Another thread that holds the exclusive lock of a store from the constructor on until `release`, at the latest
+/// until the object ends.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& store)
+        // The lock file sits beside the store, at its path with .lck added.
+        : thread_([this, lockFile = store + ".lck"] {
+              FileSemaphore semaphore(lockFile);
+              EXPECT_TRUE(semaphore.p(kExclusiveLock));
+              held_.set_value();
+              released_.get_future().wait();
+              semaphore.v();
+          }) {
+        held_.get_future().wait();
+    }
+    ~LockHolder() {
+        release();
+        thread_.join();
+    }
+    /// May be called again; only the first call counts.
+    void release() {
+        if (!isReleased_) released_.set_value();
+        isReleased_ = true;
+    }
+
+  private:
+    std::promise<void> held_, released_;
+    bool isReleased_ = false;
+    std::thread thread_;  // the last member, as it uses the promises
+};
+
 struct KeyStoreDoorTest : KeyStoreTest {
     KeyStoreAccess access(LockWait wait = {}) { return {session.context.configuration(), keys, std::move(wait)}; }
     /// Answers the operation while another thread holds the lock until `turns` questions whether to wait on.
     KeyManagerResult whileLocked(int turns, bool givesUp, const std::function<KeyManagerResult(LockWait)>& operation) {
-        // The lock file sits beside the store, at its path with .lck added.
-        FileSemaphore other(path + ".lck");
-        std::thread holder;
-        std::promise<void> held, release;
-        // The holder thread takes the exclusive lock and keeps it until release is fulfilled; the
-        // caller waits on held first, so the operation is sure to meet the lock.
-        holder = std::thread([&] {
-            EXPECT_TRUE(other.p(kExclusiveLock));
-            held.set_value();
-            release.get_future().wait();
-            other.v();
-        });
-        held.get_future().wait();
+        // Lets go at the end of the scope, too, so an operation that returns early cannot hang the test.
+        LockHolder holder(path);
         // The first callback counts waits begun, and the second answers whether to keep waiting.
         // With 3 turns and no giving up, it answers yes twice, then on the third question releases
         // the holder and answers yes again, so the next try gets the lock.
         const KeyManagerResult result = operation({[&] { ++begun; },
                                                    [&] {
                                                        if (--turns > 0) return true;
-                                                       if (turns == 0 && !givesUp) release.set_value();
+                                                       if (!givesUp) holder.release();
                                                        return !givesUp;
                                                    }});
-        // When the operation gave up, the holder is still waiting, so it is released here before
-        // the join.
-        if (givesUp) release.set_value();
-        holder.join();
         return result;
+    }
+    /// Whether another thread can take the lock now. Objects of one thread would not exclude each other.
+    bool lockIsFree() const {
+        const auto probe = [&] { return FileSemaphore(path + ".lck").pCond(kExclusiveLock) != 0; };
+        return std::async(std::launch::async, probe).get();
     }
     int begun = 0;
 };
@@ -64,6 +85,36 @@
     EXPECT_EQ(saveKeyStore(access()), kKmOk);
 }
 
+TEST_F(KeyStoreDoorTest, WithoutAQuestionItWaitsUntilTheLockIsFree) {
+    create();
+    LockHolder holder(path);
+    const auto begins = [&] {
+        ++begun;
+        holder.release();
+    };
+    EXPECT_EQ(openKeyStore(access({begins, {}}), OpenMode::LogIn, false), kKmOk);
+    EXPECT_EQ(begun, 1);
+}
+
+TEST_F(KeyStoreDoorTest, HoldsTheLockForTheWorkAndGivesItBack) {
+    create();
+    bool freeMeanwhile = true;
+    const auto refuses = [&] {
+        freeMeanwhile = lockIsFree();
+        return false;
+    };
+    EXPECT_EQ(openKeyStore(access(), OpenMode::LogIn, false, refuses), kKmCancelled);
+    EXPECT_FALSE(freeMeanwhile) << "the question is asked under the lock";
+    EXPECT_TRUE(lockIsFree());
+    // The lock refers to the access, which therefore has a name here.
+    const KeyStoreAccess mine = access();
+    KeyStoreLock lock(mine);
+    ASSERT_EQ(lock.take(), kKmOk);
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(lock.release(kKmWrongPassword), kKmWrongPassword) << "the result of the work stays";
+    EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(KeyStoreDoorTest, OnlyAKeyStoreThatIsAFileIsLocked) {
     create();
     // A directory at the lock's name cannot be locked; the wait callback is never consulted, and
@@ -72,6 +123,9 @@
     bool asked = false;
     EXPECT_EQ(openKeyStore(access({{}, [&] { return asked = true; }}), OpenMode::LogIn, false), kKmLockFailed);
     EXPECT_FALSE(asked) << "waiting would not help";
+    const std::string before = readFile(path);
+    EXPECT_EQ(saveKeyStore(access()), kKmLockFailed);
+    EXPECT_EQ(readFile(path), before);
     // A profile held in memory has no file to lock; a callback answering false turns the open into
     // kKmCancelled.
     session.context.configuration().setProfile(std::make_unique<MemoryProfile>());
@@ -89,6 +143,7 @@
     EXPECT_TRUE(keys.isForeign() && keys.isReadOnly() && keys.signingKey());
     EXPECT_EQ(saveKeyStore(access()), kKmReadOnly);
     EXPECT_EQ(changeKeyStorePassword(access(), SecretText(kOtherPassword)), kKmReadOnly);
+    EXPECT_TRUE(lockIsFree()) << "a refusal gives the lock back, too";
     EXPECT_EQ(readFile(path), before);
     writeFile(path + ".orig", "an older one");
     // Adopting leaves the existing .orig alone and copies the old file to .orig.2 with mode 0600.
